The month pages stand-in should read scripted statuses the same way in a list and as a lasting status. Today 0 means "no fault" only as the lasting status; inside a list it is sent out as a failure with status 0. A connection reset works the other way round: it closes the connection only from a list. A test therefore cannot script a page that is served once and then fails, or one whose connection always breaks. Let 0 in a list serve the page for that request, and let a lasting reset drop every connection it applies to. Other scripts keep their results.

The stand-in holds two kinds of fault for a page: the statuses queued in `first`, which `answer` uses up one per request, and `always`, which applies once the queue is empty. Both are plain integers, and two of the possible values are not HTTP statuses: 0 and `connection_reset`. The trouble is that `answer` handles the two sources in separate branches, and each branch knows only one of these special values.

The branch for `first` builds a `CannedReply` from whatever number it pops and sets `drop_connection` when that number is `connection_reset`. It never asks whether the number is 0. The branch for `always` does the opposite. It treats 0 as no fault, but it returns any other value as the status of an ordinary reply, so `connection_reset` goes out as a status number and `drop_connection` keeps its default of false.

Take a page scripted with `answer_first(page, {0, 503})`. With the present lines the first request gets a reply with status 0 and the body "scripted failure", the second gets 503, and the third reaches the code that serves the page. With the new lines the first request is served the page, the second gets 503, and the third is served again. The second and third requests have the same result as before.

The other example is `answer_always(page, connection_reset)` with nothing queued. At present each request gets a reply whose status is `connection_reset`, whose body is "scripted failure" and whose `drop_connection` is false. What the HTTP server does with such a status still has to be checked, but it is probably not a clean broken connection. With the new lines `drop_connection` is true for each of these replies, which is what the constant's name promises.

I want one place that picks the status and one that turns a fault into a reply, so that the two sources cannot drift apart again. `take_status` returns the front of the queue and removes it, or returns `always` when the queue is empty. `scripted_failure` builds the reply and sets `drop_connection`. `answer` then needs a single comparison with `serve_page`: any other value is a fault, and `serve_page` falls through to the code that serves the page.

I considered letting 200 mean "serve the page" in a list, since it reads naturally there. However, 200 in a script currently produces a successful reply with the body "scripted failure", and a test could reasonably want that as a page without events. Using 0 avoids changing that result. It also follows a convention that is already in use: the command-line backfill test calls `answer_always` with 0 to switch a fault off again. A listed 0 currently gives only a meaningless status, so I expect no test to depend on it.

The combination of the two sources matters most. With `{0}` queued and `always` set to 503, the first request is served and later ones get 503, which describes a service that goes down after one good answer. This works because `take_status` returns the queued 0 without looking at `always`. If `answer` only skipped over a 0 in the queue and then tested `always`, the same script would fail on its first request. A listed 0 therefore has to decide its own request completely.

Each listed 0 uses up exactly one request, like any other entry, so `{0, 0, 503}` serves two requests before the fault. The request is still logged before a status is chosen, so served and failed requests are counted as they are now. The delay is read from the script after the faults are handled, so a request served through a listed 0 is held like any other served request, while scripted faults still return before the delay is considered. I leave that order alone, because holding faults as well would be a different feature.

Both helpers can live in an unnamed namespace in this file. `Script` is a private type of the class, so `take_status` takes the deque and the lasting status rather than the script itself, and the file should include `<deque>` directly for that signature. `answer` already holds the mutex when it selects the status, and the call stays under that lock, so popping the queue is as safe as before. No signature changes, and existing lists such as `{429, 429}` or `{503, connection_reset}` give the same replies in the same order.

A test should pin down three things. A page scripted with `{0, 503}` should be served, then refused, then served again, with three requests counted. A page with `{0}` queued and a lasting 503 should be served once and refused on the next request. A page with a lasting `connection_reset` should break each connection, and setting the lasting status back to 0 should make the page available again. The comments need the same care: the one at the top of the file should state what each scripted value means, since a reader meets the rules there first.

@@ -3,10 +3,16 @@
  * test scripted for them. The constructor registers `answer` with the service, and `answer` turns
  * the requested address back into a source and month. The `describe` text of that page is the key
  * shared by the scripts, the generated pages and the log of requests, all guarded by one mutex.
+ *
+ * A script is a list of statuses, one for each of the next requests, and a lasting status for the
+ * requests after them. In both, 0 serves the page and `connection_reset` closes the connection
+ * without an answer; any other value is sent as the status of a failure. A list may mix them: 0
+ * followed by 503 is a page that arrives once and is refused the next time.
  */
 #include "backfill_stand_in.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "fxdemo/pages.hpp"
@@ -16,6 +22,30 @@
 
 using namespace std::chrono;
 
+namespace {
+
+/// The scripted status that stands for no fault: the page itself is served.
+constexpr int serve_page = 0;
+
+/// The status that decides the next reply: the front of `first`, which is used up by it, or
+/// `always` when nothing is listed any more.
+int take_status(std::deque<int>& first, int always) {
+  if (first.empty())
+    return always;
+  const int status = first.front();
+  first.pop_front();
+  return status;
+}
+
+/// The reply for a scripted fault; for `connection_reset` the connection is closed instead.
+CannedReply scripted_failure(int status) {
+  CannedReply failure{status, "scripted failure"};
+  failure.drop_connection = status == MonthPagesStandIn::connection_reset;
+  return failure;
+}
+
+}  // namespace
+
 MonthPagesStandIn::MonthPagesStandIn() {
   service_.reply_with([this](const RecordedRequest& request) { return answer(request); });
 }
@@ -24,6 +54,8 @@
                                      std::vector<int> statuses) {
   const std::lock_guard lock(mutex_);
   auto& first = scripts_[fxproduct::describe(page)].first;
+  // A 0 is queued like the faults: it uses up one request, which is served the page even while a
+  // lasting status is set.
   first.insert(first.end(), statuses.begin(), statuses.end());
 }
 
@@ -70,16 +102,11 @@
   // page make three requests.
   asked_.push_back(name);
   Script& script = scripts_[name];
-  // Listed statuses are used up first, then `always` applies, where 0 means none.
-  if (!script.first.empty()) {
-    const int status = script.first.front();
-    script.first.pop_front();
-    CannedReply failure{status, "scripted failure"};
-    failure.drop_connection = status == connection_reset;
-    return failure;
-  }
-  if (script.always != 0)
-    return {script.always, "scripted failure"};
+  // Listed statuses are used up first, then `always` applies. A listed 0 settles its request by
+  // itself, so `always` is not looked at for it.
+  const int status = take_status(script.first, script.always);
+  if (status != serve_page)
+    return scripted_failure(status);
   // Copied while the lock is held, since a test may change the script once it is released.
   const milliseconds delay = script.delay;
   auto cached = pages_.find(name);
